The drawing's image is checked pixel by pixel in memory, but the PNG it is encoded to is not. The one PNG these tests decode is the window's screenshot, and that file has no alpha channel. An export that lost transparency, swapped rows or broke on an unusual size would go unnoticed.

Please cover the encoded picture: it should hold the image's size and every pixel, with an alpha channel exactly when the paper is transparent. Include an odd width, a one-pixel canvas, a scaled image, and transparent paper completely covered by a shape. The screenshot checks must stay as strict as they are.

The gap is between the picture in memory and the bytes that leave the program. The tests look at `image`, a `DrawingPixels` filled by `RenderDrawingImage`, and stop there. For instance, the transparent paper test ends with checks that empty places of the canvas are (0, 0, 0, 0), which says nothing about whether a PNG made from those pixels still carries that zero alpha.

The screenshot test does decode a PNG, but it expects `png.format & PNG_FORMAT_FLAG_ALPHA` to be 0 and then reads the picture as `PNG_FORMAT_RGB`. So the path it exercises is the one without alpha. `EncodePng` is declared to write RGB for opaque pixels and RGBA otherwise, and the second half of that promise is what needs a check.

Take the transparent test as an example. Its canvas is 40 wide, and `Image(30, 5)` is (0, 0, 0, 0). If the encoder wrote RGB for this drawing, the file would decode there as (0, 0, 0, 255), which is black paper. Under the present lines the test still passes, because nothing encodes the image. Under the new lines the alpha channel check fails, and the first empty pixel is also reported with its column and row.

I want one check that any test can call after `RenderImage()`, so I put it into the fixture as `CheckPng()`. It encodes `image`, decodes the bytes, and compares the alpha channel, the width, the height and then each pixel. Comparing against `image` is enough, because the tests already pin what `image` must contain. Repeating expected colours for the file would only duplicate those checks.

The alternative is to go through an export command and look at the file it writes. That would bring in dialogs, names and folders, and a failure would not say which layer broke. `EncodePng` takes the pixels directly and needs no window, so it is the narrowest place to test the encoding itself.

Decoding needs care in one respect: the reader must not hide what the file holds. `DecodePng` therefore notes whether the file has an alpha channel before it sets `png.format` to `PNG_FORMAT_RGBA`. After that, libpng fills alpha with 255 for a file that has none. An opaque image has alpha 255 everywhere, so both kinds of file can be compared with the same four bytes per pixel. The channel itself is checked separately through `opaque`.

I reuse `DrawingPixels` for the decoded picture instead of making up another structure. It already has a size, an `opaque` flag and RGBA rows starting at the top, which is also the row order libpng delivers with a row stride of 0. The only shift in meaning is that `opaque` here says the file has no alpha channel, and the comment on the function states that.

`DecodePng` returns an `AssertionResult`, so a broken file shows libpng's own message in the failure. The screenshot test has its own copy of the same libpng steps, and keeping two decoders side by side would be awkward. I let that test read `shot.png` into memory and use the shared function. A missing file gives an empty vector, which libpng refuses, so the test still fails in that case.

The screenshot checks keep their strength. The alpha flag expectation becomes `EXPECT_TRUE(shot.opaque)`, and the size is still 100 by 80. The comparison still covers three colour bytes against `viewPixels`, which has three bytes per pixel. Only the stride on the file's side changes. For x = 2 and y = 1 the index `i` is (1 * 100 + 2) * 3 = 306 today and becomes 408 with four bytes per pixel, while `j` keeps its factor of 3.

The main new test runs on transparent, white and teal paper with the assorted shapes. I choose a canvas 101 pixels wide because an RGB row is then 303 bytes, which is not a multiple of 4. An encoder that assumed padded rows would shear the picture at that width, whereas a width of 100 gives 300 bytes and would hide the mistake. The test also counts clear and painted pixels, so that the transparent case really contains both kinds and the opaque cases contain no clear ones.

The other end of the size range is a canvas of one pixel, which is the smallest size a document accepts. There is no shape in it, so the single pixel is paper: alpha 0 when transparent and 255 otherwise. This is a cheap way to catch an encoder that mishandles a single row or column.

A less obvious case is transparent paper that a shape covers completely. Each pixel then has alpha 255, and an encoder or renderer that guessed opacity from the pixels would drop the channel. `DrawingPixels` ties `opaque` to the background and not to what was painted, so the file should still have alpha. I use a solid rectangle from -5 to 25 on a 20 by 20 canvas, so its outline lies outside the picture and the whole image is one blue.

Two existing tests gain the check as well. In the transparent paper test the blue square lies near the top, so a vertically flipped file would differ at once: the pixel at column 6 of row 4 is (0, 0, 255, 255). In the scaled test the image is 80 by 60 for a 40 by 30 canvas, so an encoder that took its size from anywhere but the pixels would be caught there.

I leave failure of `EncodePng` itself alone. It is declared to return false with `problem` set when libpng fails, but provoking that would mean feeding it malformed pixels, and how it treats those still has to be checked. If encoding ever fails in these tests, `problem` appears in the message. No production code needs to change, and the opening comment of the tests should mention the PNG so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // The drawing's image against the view's own picture, and Texture fills, read back
-// through the offscreen context.
+// through the offscreen context; and the PNG the image is encoded to against the image.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,24 @@
 };
 std::ostream& operator<<(std::ostream& os, Rgba c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+/// Decodes the PNG in `bytes`. `out.opaque` says that the file has no alpha channel; its
+/// pixels then get alpha 255.
+::testing::AssertionResult DecodePng(const std::vector<std::uint8_t>& bytes, DrawingPixels& out) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "not a PNG: " << png.message;
+    out.width = int(png.width);
+    out.height = int(png.height);
+    out.opaque = (png.format & PNG_FORMAT_FLAG_ALPHA) == 0;
+    png.format = PNG_FORMAT_RGBA;
+    out.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "damaged PNG: " << png.message;
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -104,6 +124,25 @@
         const int cy = viewBinding->GetHeight() - 1 - (view.m_rcCanvas.bottom + y);
         const std::size_t i = (std::size_t(cy) * std::size_t(viewBinding->GetWidth()) + std::size_t(cx)) * 3;
         return {viewPixels[i], viewPixels[i + 1], viewPixels[i + 2], 255};
+    }
+    /// Encodes the image as PNG and checks that the file holds its size and every pixel,
+    /// with an alpha channel exactly when the image is not opaque.
+    void CheckPng() const {
+        std::vector<std::uint8_t> png;
+        std::string problem;
+        ASSERT_TRUE(EncodePng(image, png, problem)) << problem;
+        DrawingPixels decoded;
+        ASSERT_TRUE(DecodePng(png, decoded));
+        EXPECT_EQ(decoded.opaque, image.opaque);
+        ASSERT_EQ(decoded.width, image.width);
+        ASSERT_EQ(decoded.height, image.height);
+        ASSERT_EQ(decoded.rgba.size(), image.rgba.size());
+        const std::size_t width = std::size_t(image.width);
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            const Rgba want{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+            const Rgba got{decoded.rgba[i], decoded.rgba[i + 1], decoded.rgba[i + 2], decoded.rgba[i + 3]};
+            ASSERT_EQ(got, want) << "at column " << i / 4 % width << ", row " << i / 4 / width;
+        }
     }
 
     ScriptedServices services;
@@ -171,6 +210,51 @@
                                            BackgroundCase{"Teal", false, RGB(0, 128, 128)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PngOfImage : public DrawingImage, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(PngOfImage, HoldsEveryPixelAndAlphaOnlyForTransparentPaper) {
+    // An odd width: rows of 3 bytes per pixel do not end on a multiple of 4.
+    constexpr int kWidth = 101, kHeight = 79;
+    SetCanvas(kWidth, kHeight, GetParam().transparent, GetParam().background);
+    AddAssortedShapes(doc);
+    RenderImage();
+
+    EXPECT_EQ(image.opaque, !GetParam().transparent);
+    int clear = 0, painted = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ++(Image(x, y).a == 0 ? clear : painted);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(clear > 0, GetParam().transparent);
+    CheckPng();
+}
+
+TEST_P(PngOfImage, HoldsTheSmallestCanvas) {
+    SetCanvas(1, 1, GetParam().transparent, GetParam().background);
+    RenderImage();
+
+    EXPECT_EQ(Image(0, 0).a, GetParam().transparent ? 0 : 255);
+    CheckPng();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, PngOfImage,
+                         ::testing::Values(BackgroundCase{"Transparent", true, RGB(255, 0, 0)},
+                                           BackgroundCase{"White", false, RGB(255, 255, 255)},
+                                           BackgroundCase{"Teal", false, RGB(0, 128, 128)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The paper decides about the alpha channel, not whether any of it still shows.
+TEST_F(DrawingImage, TransparentPaperWhollyCoveredKeepsItsAlphaChannel) {
+    SetCanvas(20, 20, true, RGB(255, 255, 255));
+    doc.InsertShapeAtFront(MakeShape(SHAPE_RECTANGLE, {{-5, -5}, {25, -5}, {25, 25}, {-5, 25}}, FILL_SOLID,
+                                   RGB(0, 0, 255), RGB(0, 0, 255)));
+    RenderImage();
+
+    EXPECT_FALSE(image.opaque);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(Image(x, y), (Rgba{0, 0, 255, 255})) << x << ", " << y;
+    CheckPng();
+}
+
 // The grid is the window's help for drawing, not part of the picture.
 TEST_F(DrawingImage, TheGridShowsInTheWindowAndNeverInTheImage) {
     constexpr int kWidth = 100, kHeight = 80;
@@ -210,6 +294,8 @@
     EXPECT_EQ(Image(30, 5), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(Image(0, 29), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(Image(39, 0), (Rgba{0, 0, 0, 0}));
+    // The file has the same rows in the same order, and its paper is clear too.
+    CheckPng();
 }
 
 TEST_F(DrawingImage, ScaledImageDoublesTheGeometryAndTheLineWidths) {
@@ -226,6 +312,7 @@
     int red = 0;
     for (int x = 14; x < 26; ++x) red += Image(x, 30) == Rgba{255, 0, 0, 255};
     EXPECT_EQ(red, 4);
+    CheckPng();
 }
 
 struct TextureCase {
@@ -340,25 +427,22 @@
 
     ASSERT_EQ(services.fileDialog.asked.size(), 1u);
     EXPECT_TRUE(services.messageBox.shown.empty());
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (folder / "shot.png").c_str()));
-    EXPECT_EQ(png.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+    std::ifstream file(folder / "shot.png", std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    DrawingPixels shot;
+    ASSERT_TRUE(DecodePng(bytes, shot));
+    EXPECT_TRUE(shot.opaque);
     const int shotWidth = 100, shotHeight = 80;  // the whole canvas, whatever the zoom
-    ASSERT_EQ(int(png.width), shotWidth);
-    ASSERT_EQ(int(png.height), shotHeight);
+    ASSERT_EQ(shot.width, shotWidth);
+    ASSERT_EQ(shot.height, shotHeight);
     // Every pixel is the window's own at 100 % at the same place of the canvas.
     int handle = 0;
     for (int y = 0; y < shotHeight; ++y)
         for (int x = 0; x < shotWidth; ++x) {
-            const std::size_t i = (std::size_t(y) * png.width + std::size_t(x)) * 3;
+            const std::size_t i = (std::size_t(y) * std::size_t(shotWidth) + std::size_t(x)) * 4;
             const std::size_t j = (std::size_t(top + y) * std::size_t(c.clientWidth) + std::size_t(left + x)) * 3;
-            ASSERT_TRUE(std::equal(&rgb[i], &rgb[i] + 3, &viewPixels[j])) << "at " << x << ", " << y;
-            handle += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 255;
+            ASSERT_TRUE(std::equal(&shot.rgba[i], &shot.rgba[i] + 3, &viewPixels[j])) << "at " << x << ", " << y;
+            handle += shot.rgba[i] == 0 && shot.rgba[i + 1] == 0 && shot.rgba[i + 2] == 255;
         }
     EXPECT_GT(handle, 0);
 }
